The tests for the result, player and clock lines are looser than they look. The result test takes the final position from the game it has just read, so a game cut short can pass unnoticed, above all where an empty line is expected. It also looks at just one earlier position, and each player line is read at a single ply. Make these three tests state how many plies must be decoded. The result must be absent at every earlier position, both player lines must hold before and after the move, and result and clocks must hold one ply past the end.

The weak point is where the result test gets its position from. It reads `GameLine::Result` at `game.FinalPly()`, and `FinalPly` returns `info->facts.plyCount`, the count the parser stored. The position under test is therefore chosen by the same read that the test depends on. If the parser stops too early, the test follows it to the wrong place and never compares the count with anything.

The case "no result known" shows this with values. Its text holds one move, `1. e4`, and its expected line is empty. Today `FinalPly()` should be 1, so the line is read at plies 1 and 0. If a fault left `e4` undecoded, the count would be 0, the line would be read at plies 0 and -1, and both reads would very probably give an empty text. The case would pass although no move was read. With the count written in the case as 1, the same fault gives 0 against 1 and the test fails under that case's name.

The cases that expect an empty line suffer most, because an empty text is also what a badly read game tends to give. The illegal move `Ke3` should stop the decoding after `e4 e5`, so that case expects 2 plies. The overlong game should fill the game record and no more, so it expects `kMaxPlies`, which is 400, out of the 404 plies in its text. I use the constant there instead of the literal, because the case is about the capacity of the record, whatever its size. The other counts are small enough to check by eye against the moves beside them.

The second gap is in the word "only" in the test's name, `TellTheResultAtTheFinalPositionOnly`. At present one earlier ply is read, `FinalPly() - 1`. For the checkmate without a tag, which has seven plies, that means plies 7 and 6 are read and plies 0 to 5 are not. A result that leaked into the start position would go unseen. I read every ply from 0 up to the one before the end and expect an empty text at each. For that game this covers plies 0 to 6, and for the overlong game it covers 400 short reads, which is a small cost for a unit test.

The declaration of `GameLineText` also promises that a ply beyond the game is read as its final position. The result test does not touch that promise today. Reading at `c.plies + 1` and expecting the same text as at `c.plies` pins it down. For the seven-ply checkmate, ply 8 must give "1-0, checkmate" just as ply 7 does. For the overlong game the extra read is at ply 401, and there the expected text is empty.

The player test has a related problem, and its comment hides it. The comment says that both plies are checked, but White's line is read only at ply 0 and Black's only at ply 1. A fault that dropped Black's name at the start position, or White's name after the first move, would pass. In the case "names alone", the present lines compare "A" at ply 0 and "B" at ply 1. The new lines compare "A" and "B" at both plies, and I expect them to hold because the expected texts depend on the tags and not on the move.

The same clamping also makes the count matter for the players. If `1. e4` were not decoded, ply 1 would lie beyond the game and would be read as the start position, so the second read would silently repeat the first. I therefore expect `FinalPly()` to be 1 before the loop over the two plies. The comment is rewritten to say what the loop now does and why the count is there.

The clock test is in better shape, since its table already holds a text for each ply up to 5 and White's "58:00" appears only there. Its weak side is the far end: nothing says that the game finishes at ply 5, and nothing reads past it. One more table entry with "58:00" and "59:30" covers ply 6, because the existing loop runs over the size of the table. A direct check that the game has 5 plies makes that entry really lie beyond the end, so it cannot be taken for a sixth move.

I considered keeping `FinalPly()` as the place to read and adding only a check that it is greater than 0. That would catch a game with no moves, but not one that stops after three plies of seven, so it leaves most of the gap open. Another way is to compare with the counts in the `ParseOutcome` that `ParseGame` returns. Those come from the same read as `plyCount`, so the two would probably be wrong together. A number written by hand in each case is the only independent source here.

The new field goes directly after `name` in `ResultCase`. The initialisers are positional, so every case has to supply the value. At the front it stays easy to find, whereas after the long PGN texts it would be pushed to the end of wrapped lines. It is an `int32_t`, like the return value of `FinalPly` and like `kMaxPlies`, so the comparison mixes no signed and unsigned types.

I use `EXPECT_EQ` for the counts and not an assertion that ends the test. One wrong case should not hide the cases after it, and the surrounding checks already work that way. The messages inside the new loops carry the ply as well as the case name, since otherwise a failure in the overlong game could be at any of 400 positions.

The comment above `FinalPly` says that the result tests read the line there and one ply earlier, which stops being true, so it has to describe the comparison instead. The expected texts in the existing cases stay as they are, and the reads made today are all still made. What gets stricter is the set of positions at which those texts must hold. A failing count then points to the reading of the game, while a failing text with a correct count points to the line itself.

@@ -25,8 +25,8 @@
         // The text goes in as a pointer and a byte count, so it needs no terminator.
         ParseGame(*state, *info, CharString(text.data(), static_cast<int32_t>(text.size())));
     }
-    // This is the ply count the parser stored. The result tests read the line here and one ply
-    // earlier.
+    // This is the ply count the parser stored. The tests compare it with a count written by hand,
+    // so a game cut short cannot move the positions they read.
     int32_t FinalPly() const { return info->facts.plyCount; }
     std::string Line(GameLine line, int32_t ply) const {
         // The text is copied by pointer and length into a std::string so EXPECT_EQ can compare it
@@ -38,6 +38,7 @@
 
 struct ResultCase {
     const char* name;
+    int32_t plies;  // the moves that must be decoded, so also the final position
     std::string text;
     std::string result;
 };
@@ -55,34 +56,40 @@
 // Checkmate and stalemate are found from the moves even without a Result tag. Known Termination
 // words come out in lower case, Normal adds nothing, and any other termination is copied as
 // written, with a Latin-1 byte becoming two UTF-8 bytes. An unknown result, an illegal move (Ke3)
-// or an overlong game leaves the line empty.
+// or an overlong game leaves the line empty. Each case gives the number of plies to be decoded:
+// 2 before the illegal Ke3, and kMaxPlies of the 404 in the overlong game.
 TEST(GameLines, TellTheResultAtTheFinalPositionOnly) {
     const std::vector<ResultCase> cases = {
-        {"checkmate with its tag", "[Result \"0-1\"] 1. f3 e5 2. g4 Qh4# 0-1", "0-1, checkmate"},
-        {"checkmate without a tag", "[Event \"E\"] 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#",
+        {"checkmate with its tag", 4, "[Result \"0-1\"] 1. f3 e5 2. g4 Qh4# 0-1", "0-1, checkmate"},
+        {"checkmate without a tag", 7, "[Event \"E\"] 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#",
          "1-0, checkmate"},
-        {"stalemate", "[FEN \"7k/8/5QK1/8/8/8/8/8 w - - 0 1\"] 1. Qf7 1/2-1/2",
+        {"stalemate", 1, "[FEN \"7k/8/5QK1/8/8/8/8/8 w - - 0 1\"] 1. Qf7 1/2-1/2",
          "\xC2\xBD-\xC2\xBD, stalemate"},
-        {"a draw", "[Result \"1/2-1/2\"] 1. e4 e5 1/2-1/2", "\xC2\xBD-\xC2\xBD"},
-        {"time forfeit", "[Result \"1-0\"][Termination \"Time forfeit\"] 1. e4 e5",
+        {"a draw", 2, "[Result \"1/2-1/2\"] 1. e4 e5 1/2-1/2", "\xC2\xBD-\xC2\xBD"},
+        {"time forfeit", 2, "[Result \"1-0\"][Termination \"Time forfeit\"] 1. e4 e5",
          "1-0, time forfeit"},
-        {"abandoned, in capitals", "[Result \"0-1\"][Termination \"ABANDONED\"] 1. e4",
+        {"abandoned, in capitals", 1, "[Result \"0-1\"][Termination \"ABANDONED\"] 1. e4",
          "0-1, abandoned"},
-        {"a normal end says no more", "[Result \"1-0\"][Termination \"Normal\"] 1. e4", "1-0"},
-        {"another termination as written",
+        {"a normal end says no more", 1, "[Result \"1-0\"][Termination \"Normal\"] 1. e4", "1-0"},
+        {"another termination as written", 1,
          "[Result \"0-1\"][Termination \"Hikaru won by resignation\"] 1. e4",
          "0-1, Hikaru won by resignation"},
-        {"a termination in Latin-1 turns into UTF-8",
+        {"a termination in Latin-1 turns into UTF-8", 1,
          "[Result \"1-0\"][Termination \"abandonn\xE9\"] 1. e4", "1-0, abandonn\xC3\xA9"},
-        {"no result known", "[Result \"*\"][Termination \"Unterminated\"] 1. e4", ""},
-        {"the decoding stopped before the end", "[Result \"1-0\"] 1. e4 e5 2. Ke3 Nc6", ""},
-        {"more moves than the game record holds", "[Result \"1-0\"] " + kManyMoves, ""},
+        {"no result known", 1, "[Result \"*\"][Termination \"Unterminated\"] 1. e4", ""},
+        {"the decoding stopped before the end", 2, "[Result \"1-0\"] 1. e4 e5 2. Ke3 Nc6", ""},
+        {"more moves than the game record holds", kMaxPlies, "[Result \"1-0\"] " + kManyMoves, ""},
     };
     for (const ResultCase& c : cases) {
         const ReadGame game(c.text);
-        EXPECT_EQ(game.Line(GameLine::Result, game.FinalPly()), c.result) << c.name;
-        // The line must stay empty one ply earlier, so a result never shows before the end.
-        EXPECT_EQ(game.Line(GameLine::Result, game.FinalPly() - 1), "") << c.name;
+        // An empty line alone would not show that the game was read as far as it should be.
+        EXPECT_EQ(game.FinalPly(), c.plies) << c.name;
+        EXPECT_EQ(game.Line(GameLine::Result, c.plies), c.result) << c.name;
+        // A ply beyond the game is read as its final position.
+        EXPECT_EQ(game.Line(GameLine::Result, c.plies + 1), c.result) << c.name;
+        // The line must stay empty at every earlier ply, so a result never shows before the end.
+        for (int32_t ply = 0; ply < c.plies; ++ply)
+            EXPECT_EQ(game.Line(GameLine::Result, ply), "") << c.name << ", ply " << ply;
     }
 }
 
@@ -123,9 +130,13 @@
     };
     for (const PlayerCase& c : cases) {
         const ReadGame game(c.tags + " 1. e4");
-        // White is read before the move and Black after it, so both plies are checked.
-        EXPECT_EQ(game.Line(GameLine::WhitePlayer, 0), c.white) << c.name;
-        EXPECT_EQ(game.Line(GameLine::BlackPlayer, 1), c.black) << c.name;
+        // Both lines are read before the move and after it. Without the decoded move, ply 1 would
+        // be read as the start position again, so the count is checked first.
+        EXPECT_EQ(game.FinalPly(), 1) << c.name;
+        for (int32_t ply = 0; ply <= 1; ++ply) {
+            EXPECT_EQ(game.Line(GameLine::WhitePlayer, ply), c.white) << c.name << ", ply " << ply;
+            EXPECT_EQ(game.Line(GameLine::BlackPlayer, ply), c.black) << c.name << ", ply " << ply;
+        }
     }
 }
 
@@ -143,7 +154,10 @@
         {"1:00:00", "59:59.5"},
         {"1:00:00", "59:30"},
         {"58:00", "59:30"},
-    };
+        // Ply 6 lies beyond the game and is read as its final position.
+        {"58:00", "59:30"},
+    };
+    EXPECT_EQ(game.FinalPly(), 5);
     for (int32_t ply = 0; ply < static_cast<int32_t>(byPly.size()); ++ply) {
         EXPECT_EQ(game.Line(GameLine::WhiteClock, ply), byPly[static_cast<size_t>(ply)].first)
             << "ply " << ply;
